When the concurrency test fails today, it says only which thread disagreed and how many of its rounds matched. It does not say which routine went wrong, at which value, or in which round. The error codes of the routines called in a round are also ignored, so a routine that reports a different code on a thread but leaves the same numbers still counts as a match. A failure should name the round, the routine and the first thing that differs, with both values or both codes. Error codes should count in the comparison too, because a race may be hard to reproduce.

A round of work runs eleven routines from several chapters and pours their results into one flat vector of doubles. The test then calls `same_bits`, which compares sizes and runs a single `memcmp` over the whole array. The answer is one `bool`, so by the time a mismatch is known, there is no trace of where it happened. The thread only increments `matches[t]` or does not.

The message that follows is correspondingly thin. If thread 2 disagrees in one of its three rounds, the assertion shows 2 against `kRounds`, which is 3, and the words "thread 2". Whoever reads that in a build log has to rerun the test with extra printing. For a race that is the worst case, because the next run may well pass.

The second weakness is that `fail` is passed to most of these calls but its code never reaches the result. `print` is FALSE, so no message box appears either. Suppose `d01ajc` left the same `result` and `abserr` on a thread as it did alone, but reported a different code: the doubles would agree bit for bit and the round would count as a match. The error record is part of what a routine returns to its caller, so a test of identical behaviour should compare it.

I want to keep the flat vector, because the code that fills it is simple and the values are already in call order. What is missing is an index over it. So each routine gets a small record with its name, its error code and the position where its values end. `work` returns the values and these records together, and a local lambda `finish` adds a record as soon as the values of one routine are in. The existing `out` becomes a reference to the vector inside the returned struct, so the lines that push values stay as they are.

The alternative would be a separate vector of doubles for each routine. That would make the comparison slightly shorter, but nearly every line that stores a value would have to change. Putting the code into the flat vector as one more double would be shorter still. It would let a code mismatch fail the test, but the message could then only show a number at an index, which is the problem I am trying to remove.

The code has to be read at the right moment. Several routines share one `fail`, and each report overwrites the previous one, so I read `fail.code` after the routine's values are stored and before the next routine that takes the record is called. This matters most for the transforms, where `c06gzc` is followed directly by `c06frc`. I give `c06gzc` its own record and store its trigonometric table as its values. A damaged table then shows up under its own name instead of as a wrong transform. `f06yac`, `f06zac` and `s15adc` take no error record, so their code is simply 0.

`first_difference` replaces `same_bits`. It returns an empty string when everything agrees and a short description otherwise. It keeps the size check and adds one for the number of records, then goes through the routines in call order. For each routine it compares the code first and then the values, because a differing code usually explains differing values. The values are still compared with `memcmp` on each double, so the test remains as strict as before about signed zeros and NaN payloads. The last record ends at the end of the vector, so no value escapes the loop.

I print doubles with `%a`. A difference in the last bit can vanish in the default decimal output, and then the message would show two equal numbers. Hexadecimal floating point shows every bit of a finite value and also separates 0.0 from -0.0. Two NaNs with different payloads can still print alike, but the routine and the index are named even then.

The comparison runs inside the worker threads, and this test is also meant for ThreadSanitizer. I therefore use `snprintf` into a local buffer rather than a string stream, and format only once a difference has been found. A passing round does no formatting at all. Each thread writes only its own elements of `matches` and `first`, and the main thread reads them after `join`, so the reporting adds no shared writes of its own.

As an example, take `s14bac`, whose two values are `p` and `q`, and assume that `q` differs in its last bit on thread 2 in round 1 while the other rounds agree. Under the present lines the log shows 2 against 3 and "thread 2". With the new lines the same failure ends in "thread 2, round 1: s14bac value 1 is ..., alone ...", with both numbers in hexadecimal. Rounds and values both count from 0, like the thread number.

For the code, assume that `d01ajc` gives code 0 alone and 77 on thread 0 in its first round, with both doubles unchanged. The present comparison returns true and the test passes. The new one returns "d01ajc reports code 77, alone 0", `matches[0]` stays one short, and the test fails with that text after "thread 0, round 0: ".

I compare the code with the one from the run alone instead of requiring it to be 0. The purpose here is that a routine behaves the same on a thread as it does alone. Whether the adaptive quadrature reaches the relative tolerance 1e-10 for this integrand without a warning is a question of accuracy, and it probably belongs in that routine's own tests. The transforms are documented to accept the lengths 360 and 1024, so I expect 0 there, but the comparison does not depend on that.

Only the first difference of each thread is kept, because later ones are often consequences of it and would bury the useful line. The count of matching rounds stays the asserted value, so the log still tells whether a thread failed once or every time. What the test pins down is that every thread reproduces both the bits and the error codes of its run alone in all three rounds. With deterministic routines that holds today, so I expect the sharper test to pass.

@@ -7,10 +7,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,30 @@
 
 double hump(double x) { return std::exp(-x * x) * std::cos(3.0 * x) + std::sqrt(std::fabs(x)); }
 
-// One round of work through several chapters; every output bit goes into the
-// returned vector.
-std::vector<double> work(unsigned seed) {
-    std::vector<double> out;
+// One routine's share of a round: the error code it reported (0 for a routine
+// that takes no error record) and where its values end.
+struct RoutinePart {
+    const char *routine;
+    Integer code;
+    std::size_t end;
+};
+
+// What one round of work gives: the values of its routines in call order, and
+// one part for each routine.
+struct RoundOutput {
+    std::vector<double> values;
+    std::vector<RoutinePart> parts;
+};
+
+// One round of work through several chapters; every output bit and every
+// error code goes into the returned record.
+RoundOutput work(unsigned seed) {
+    RoundOutput done;
+    std::vector<double> &out = done.values;
+    // Called once the values of a routine are in, before the next routine.
+    const auto finish = [&done](const char *routine, Integer code) {
+        done.parts.push_back(RoutinePart{routine, code, done.values.size()});
+    };
     ZorError fail;
     std::memset(&fail, 0, sizeof fail);
     fail.print = FALSE;
@@ -43,6 +65,7 @@
     std::vector<double> c(static_cast<std::size_t>(n) * n, 0.0);
     f06yac(Zor_NoTrans, Zor_Trans, n, n, n, 1.0, a.data(), n, b.data(), n, 0.0, c.data(), n);
     out.insert(out.end(), c.begin(), c.end());
+    finish("f06yac", 0);
     std::vector<Complex> za(static_cast<std::size_t>(n) * n), zc(static_cast<std::size_t>(n) * n);
     for (std::size_t i = 0; i < za.size(); ++i) za[i] = Complex{a[i], b[i]};
     f06zac(Zor_ConjTrans, Zor_NoTrans, n, n, n, Complex{1.0, 0.5}, za.data(), n, za.data(), n,
@@ -51,6 +74,7 @@
         out.push_back(z.re);
         out.push_back(z.im);
     }
+    finish("f06zac", 0);
 
     // Transforms of many sequences (work arrays) and of one sequence.
     const Integer m = 8, len = 360;
@@ -58,12 +82,16 @@
     auto y = random_values(static_cast<std::size_t>(m) * len, seed + 3);
     std::vector<double> trig(2 * static_cast<std::size_t>(len));
     c06gzc(len, trig.data(), &fail);
+    out.insert(out.end(), trig.begin(), trig.end());
+    finish("c06gzc", fail.code);
     c06frc(m, len, x.data(), y.data(), trig.data(), &fail);
     out.insert(out.end(), x.begin(), x.end());
     out.insert(out.end(), y.begin(), y.end());
+    finish("c06frc", fail.code);
     auto r = random_values(1024, seed + 4);
     c06eac(1024, r.data(), &fail);
     out.insert(out.end(), r.begin(), r.end());
+    finish("c06eac", fail.code);
 
     // A factorisation and solve (workspace), a polynomial's zeros.
     const Integer k = 40;
@@ -73,6 +101,7 @@
     std::vector<double> sol(k);
     f04arc(k, lu.data(), k, rhs.data(), sol.data(), &fail);
     out.insert(out.end(), sol.begin(), sol.end());
+    finish("f04arc", fail.code);
     const auto coef = random_values(13, seed + 7);
     std::vector<Complex> zeros(12);
     c02agc(12, coef.data(), TRUE, zeros.data(), &fail);
@@ -80,6 +109,7 @@
         out.push_back(z.re);
         out.push_back(z.im);
     }
+    finish("c02agc", fail.code);
 
     // Adaptive quadrature (its lists come from the allocation seam).
     double result = 0.0, abserr = 0.0;
@@ -88,6 +118,7 @@
     d01ajc(hump, -1.0, 2.0 + 0.001 * (seed % 7), 0.0, 1e-10, 200, &result, &abserr, &qp, &fail);
     out.push_back(result);
     out.push_back(abserr);
+    finish("d01ajc", fail.code);
     std::free(qp.sub_int_beg_pts);
     std::free(qp.sub_int_end_pts);
     std::free(qp.sub_int_result);
@@ -98,30 +129,62 @@
     s14bac(3.5 + seed % 5, 2.25, 1e-14, &p, &q, &fail);
     out.push_back(p);
     out.push_back(q);
+    finish("s14bac", fail.code);
     out.push_back(s17aec(7.5 + seed % 3, &fail));
+    finish("s17aec", fail.code);
     out.push_back(s15adc(1.25));
-    return out;
+    finish("s15adc", 0);
+    return done;
 }
 
-bool same_bits(const std::vector<double> &u, const std::vector<double> &v) {
-    return u.size() == v.size() && std::memcmp(u.data(), v.data(), u.size() * sizeof(double)) == 0;
+// The first difference between a round and the round run alone, in words;
+// empty when every error code and every bit agree.
+std::string first_difference(const RoundOutput &got, const RoundOutput &alone) {
+    if (got.values.size() != alone.values.size() || got.parts.size() != alone.parts.size())
+        return "the number of values or of routines differs";
+    char text[160];
+    std::size_t begin = 0;
+    for (std::size_t p = 0; p < alone.parts.size(); ++p) {
+        const RoutinePart &part = alone.parts[p];
+        if (got.parts[p].code != part.code) {
+            std::snprintf(text, sizeof text, "%s reports code %d, alone %d", part.routine,
+                          static_cast<int>(got.parts[p].code), static_cast<int>(part.code));
+            return text;
+        }
+        for (std::size_t i = begin; i < part.end; ++i) {
+            if (std::memcmp(&got.values[i], &alone.values[i], sizeof(double)) != 0) {
+                std::snprintf(text, sizeof text, "%s value %zu is %a, alone %a", part.routine,
+                              i - begin, got.values[i], alone.values[i]);
+                return text;
+            }
+        }
+        begin = part.end;
+    }
+    return "";
 }
 
 TEST(Concurrent, RoutinesWithoutStateGiveTheirBitsOnEveryThread) {
     constexpr int kThreads = 4, kRounds = 3;
-    std::vector<std::vector<double>> alone(kThreads);
+    std::vector<RoundOutput> alone(kThreads);
     for (int t = 0; t < kThreads; ++t) alone[t] = work(100u + t);
 
     std::vector<int> matches(kThreads, 0);
+    std::vector<std::string> first(kThreads);  // each thread's first difference
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &alone, &matches] {
-            for (int round = 0; round < kRounds; ++round)
-                if (same_bits(work(100u + t), alone[t])) ++matches[t];
+        threads.emplace_back([t, &alone, &matches, &first] {
+            for (int round = 0; round < kRounds; ++round) {
+                const std::string diff = first_difference(work(100u + t), alone[t]);
+                if (diff.empty())
+                    ++matches[t];
+                else if (first[t].empty())
+                    first[t] = "round " + std::to_string(round) + ": " + diff;
+            }
         });
     }
     for (auto &th : threads) th.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(matches[t], kRounds) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(matches[t], kRounds) << "thread " << t << ", " << first[t];
 }
 
 }  // namespace
